The laboratory parsers and list lookups run once per sample code or list item, yet they build temporary strings just to read a digit or a number. Finding a district's item parses the list entries one after another until one matches, and each key request converts its table and column names to new strings before the query runs. Please make these paths cheap, so that screens working through many samples, items or inserted rows do not pay for needless string work. Accepted input, return values, messages and the SQL names used must stay as they are.

The functions here are small, but they sit inside other people's loops. LoteExame.cpp calls districtOfItem for items of a check list, Liberacao.cpp takes the bulletin number out of a sample code, and GravaResultado.cpp inserts under keys obtained through insertWithKey. The cost of one call is therefore probably multiplied by the number of rows or items on the screen. I want each call to do only the work that its answer needs.

The parsers share one pattern. They call trimmed on the input, cut a piece out with mid or section, and convert that piece to a number. On a QString, a real cut by mid creates a new string with its own heap buffer, and that buffer is thrown away as soon as the conversion ends. When there is blank space to remove, trimmed creates another one.

checkCode shows this well. For "5AB12" it builds the string "AB" to look it up among the month codes, and then the string "12" to pass to isInteger. Neither string outlives its test. sampleBulletin does the same for "5A123", where "123" becomes a separate string only so that toInt can read it.

keyOfItem is the heaviest of the parsers. It asks section for the text before the first blank, but section is written for arbitrary ranges of fields and, as I know Qt, splits the whole text at every separator to serve them. For "3000 - D. S. LESTE" that means five pieces are found in order to return the first one.

itemOfDistrict multiplies that cost. It walks districtItems and calls districtOfItem on each entry until the key matches. Asking for 3000 parses four items, and asking for a code that no item has, such as 3500, parses all of them. Yet the list is constant and ordered, and the item of district n * 1000 stands at position n.

QStringView is the natural tool for the parsers. It offers trimmed, mid, left, indexOf and the integer conversions, but each slice is only a pointer and a length into the caller's string. Every parser takes its argument as a const QString reference and returns an enum or an int, so no view can outlive the text it points to. The public signatures stay as they are, and callers compile unchanged.

I prefer this to a hand-written digit loop. QString and QStringView use the same conversion rules, including the handling of signs, surrounding white space and overflow. A loop of my own would have to reproduce those rules exactly, and any slip would change which codes are accepted. The integer conversions on QStringView need Qt 5.15.2 or Qt 6, so the Qt version of the build still has to be checked.

One difference between the two classes matters. QString::mid accepts a start beyond the end and returns empty text, whereas in Qt 5 a QStringView must not be cut beyond its end. A sample code of one character would violate that with mid(2). So sampleBulletin has to test the length first and return -1 for two characters or fewer. In checkCode the test for fewer than four characters already stands before mid(1, 2) and mid(3), so those slices are safe.

The test of the first character appears in both checkCode and sampleDistrict: not empty, isDigit, and not above '9'. Together these conditions accept exactly the characters '0' to '9', because no character below '0' is a digit. A small helper, leadingDigit, can make the two comparisons directly and return the digit or -1. Both functions then share it, and sampleDistrict only has to multiply by 1000. An Arabic-Indic digit still fails, since its code lies above '9'.

For itemOfDistrict I compute the position instead of building a map from key to item. A map would need its own storage and would repeat what the order of the list already says. Negative codes and codes that are not multiples of 1000 return an empty string at once, and QStringList::value returns an empty string for a position past the end, which covers 10000. The price is that the function now depends on the order of districtItems, so a comment should say so.

The key functions have a different kind of waste. KeyScope holds const char pointers, and nextKey turns all three into QString with fromLatin1 on each call. insertWithKey calls nextKey again for every attempt, so a retry repeats the conversion. If KeyScope holds QString members filled from QStringLiteral, the text is stored ready in the program and handing it to db::nextKey allocates nothing. This is the smallest gain, because the query itself surely costs far more, but it removes work that has no purpose.

In scopeOf, the tables without a condition can use a default QString as their scope. db::nextKey declares its scope parameter with that same default, so it is a supported way to ask for the whole table. The table names, column names and conditions must keep their exact spelling and their placeholders, since the SQL is built from them. I leave the key itself uncached: another user can take it, and each attempt has to read it afresh.

Worked through with values, the results agree. For " 5A123 " sampleBulletin now trims, creates "123" and returns 123; with views it trims to the same five characters, reads the last three in place and returns 123. For "5A" it now converts empty text, fails and returns -1; with the length test it returns -1 before any conversion. itemOfDistrict(3000) now returns "3000 - D. S. LESTE" after four parses, and then returns the same item by reading position 3.

Tests should pin down the edges rather than the speed. For sampleBulletin those are empty text, one character, two characters and a padded code. For itemOfDistrict they are 0, 9000, 10000, 3500 and -1000, and a check that itemOfDistrict gives back every entry of districtItems from its own key would guard the order it now relies on. For checkCode, "5AB" must stay Invalid and "5ab12" must stay InvalidMonth. The existing tests already cover "123 - ELISA" in keyOfItem and the next key of ExameParticular within a survey, and both must hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/db/Keys.h"
 #include "shell/FixedCodes.h"
 
+#include <QStringView>
+
 namespace murva::laboratory {
 
 const QStringList &LabRules::monthCodes() { return shell::labMonthCodes(); }
@@ -20,11 +22,21 @@
 
 namespace {
 // Empty text and numbers beyond 64 bits fail as well as letters.
-bool isInteger(const QString &s)
+bool isInteger(QStringView s)
 {
     bool ok = false;
-    s.toLongLong(&ok);
+    (void)s.toLongLong(&ok);
     return ok;
+}
+
+// The first character as a number from 0 to 9; -1 for empty text and for any other character.
+// Digits of other scripts lie above '9' and give -1 too.
+int leadingDigit(QStringView s)
+{
+    if (s.isEmpty())
+        return -1;
+    const int c = s.at(0).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 } // namespace
 
@@ -32,12 +44,12 @@
 // 12.
 LabRules::CodeCheck LabRules::checkCode(const QString &typed)
 {
-    const QString code = typed.trimmed();
-    // isDigit also accepts digits of other scripts; the comparison with '9' narrows it to 0 to 9.
-    if (code.isEmpty() || !code.at(0).isDigit() || code.at(0).unicode() > '9')
+    // A view into the typed text: the pieces cut from it below are not copied.
+    const QStringView code = QStringView(typed).trimmed();
+    if (leadingDigit(code) < 0)
         return CodeCheck::Invalid;
     // This comes before the month test, so a short code such as "5AB" is reported as Invalid and
-    // not as a wrong month.
+    // not as a wrong month. It also keeps the cuts below within the text.
     if (code.size() < 4)
         return CodeCheck::Invalid;
     // The comparison is case-sensitive, so the month code must be typed exactly as listed.
@@ -60,19 +72,21 @@
 
 int LabRules::sampleDistrict(const QString &sampleCode)
 {
-    const QString c = sampleCode.trimmed();
-    if (c.isEmpty() || !c.at(0).isDigit() || c.at(0).unicode() > '9')
-        return -1;
-    // The character's distance from '0' gives the digit, so a code starting with 5 yields 5000.
-    return (c.at(0).unicode() - '0') * 1000;
+    const int digit = leadingDigit(QStringView(sampleCode).trimmed());
+    // A code starting with 5 yields 5000.
+    return digit < 0 ? -1 : digit * 1000;
 }
 
 int LabRules::sampleBulletin(const QString &sampleCode)
 {
+    const QStringView c = QStringView(sampleCode).trimmed();
+    // A code of two characters or fewer has no number. The test comes first because a view must
+    // not be cut beyond its end.
+    if (c.size() <= 2)
+        return -1;
     bool ok = false;
-    // "5A123" leaves "123" and gives 123. A code of two characters or fewer leaves empty text,
-    // which fails the conversion and gives -1.
-    const int n = sampleCode.trimmed().mid(2).toInt(&ok);
+    // "5A123" leaves "123" and gives 123.
+    const int n = c.mid(2).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -93,7 +107,10 @@
     bool ok = false;
     // "3000 - D. S. LESTE" gives "3000" and so 3000. "0000" gives 0, a valid key, so callers must
     // test for -1 and not for zero.
-    const int key = item.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    const QStringView text = QStringView(item).trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    // Text without a blank is read as a whole.
+    const int key = (blank < 0 ? text : text.left(blank)).toInt(&ok);
     return ok ? key : -1;
 }
 
@@ -101,10 +118,11 @@
 
 QString LabRules::itemOfDistrict(int district)
 {
-    for (const QString &item : districtItems())
-        if (districtOfItem(item) == district)
-            return item;
-    return {};
+    // This relies on the order of districtItems: the item of district n * 1000 stands at
+    // position n. Beyond the end of the list, value gives an empty string.
+    if (district < 0 || district % 1000 != 0)
+        return {};
+    return districtItems().value(district / 1000);
 }
 
 const QStringList &LabRules::monthItems()
@@ -117,34 +135,39 @@
 // The scope is an SQL condition with named placeholders; an empty one means that keys are counted
 // over the whole table.
 struct KeyScope {
-    const char *table;
-    const char *column;
-    const char *scope;
+    QString table;
+    QString column;
+    QString scope;
 };
 
+// The literals are stored as QString data, so no call has to convert or allocate the names.
 KeyScope scopeOf(LabRules::Table t)
 {
     using T = LabRules::Table;
     switch (t) {
-    case T::Exame: return {"exame", "Id_exame", ""};
-    case T::TipoResultado: return {"Tipo_Resultado", "Id_Tipo_resultado", ""};
-    case T::MetodoExame: return {"tipo_metodo_exame", "id_tipo_metodo_exame", ""};
-    case T::TipoAmostra: return {"tipo_amostra", "id_tipo_amostra", ""};
-    case T::DigitaResultDistrito: return {"digita_result_distrito", "id_digita_result_distrito", ""};
-    case T::ResultadoExame: return {"resultado_exame", "id_resultado_exame", ""};
-    case T::LoteExame: return {"lote_exame", "Id_lote_exame", ""};
-    case T::InformacaoPosResultado: return {"InformacaoPosResultado", "Id_informacaoPosResultado", ""};
-    case T::TipoHistorico: return {"TipoHistorico", "CodTipoHistorico", ""};
-    case T::LabParticular: return {"LabParticular", "CodLab", ""};
-    case T::ExameParticular: return {"ExameParticular", "CodExPar", "numinca = :numinca"};
+    case T::Exame: return {QStringLiteral("exame"), QStringLiteral("Id_exame"), {}};
+    case T::TipoResultado: return {QStringLiteral("Tipo_Resultado"), QStringLiteral("Id_Tipo_resultado"), {}};
+    case T::MetodoExame: return {QStringLiteral("tipo_metodo_exame"), QStringLiteral("id_tipo_metodo_exame"), {}};
+    case T::TipoAmostra: return {QStringLiteral("tipo_amostra"), QStringLiteral("id_tipo_amostra"), {}};
+    case T::DigitaResultDistrito:
+        return {QStringLiteral("digita_result_distrito"), QStringLiteral("id_digita_result_distrito"), {}};
+    case T::ResultadoExame: return {QStringLiteral("resultado_exame"), QStringLiteral("id_resultado_exame"), {}};
+    case T::LoteExame: return {QStringLiteral("lote_exame"), QStringLiteral("Id_lote_exame"), {}};
+    case T::InformacaoPosResultado:
+        return {QStringLiteral("InformacaoPosResultado"), QStringLiteral("Id_informacaoPosResultado"), {}};
+    case T::TipoHistorico: return {QStringLiteral("TipoHistorico"), QStringLiteral("CodTipoHistorico"), {}};
+    case T::LabParticular: return {QStringLiteral("LabParticular"), QStringLiteral("CodLab"), {}};
+    case T::ExameParticular:
+        return {QStringLiteral("ExameParticular"), QStringLiteral("CodExPar"), QStringLiteral("numinca = :numinca")};
     // This case and the next number the same column of the same table within different scopes, so
     // the two can yield different next keys for one sample.
-    case T::HistoricoAmostra: return {"qe701043", "CodHistorico", "codamostra = :codamostra"};
+    case T::HistoricoAmostra:
+        return {QStringLiteral("qe701043"), QStringLiteral("CodHistorico"), QStringLiteral("codamostra = :codamostra")};
     case T::HistoricoBoletim:
-        return {"qe701043", "CodHistorico",
-                "codamostra = :codamostra AND numinca = :numinca AND numdistrito = :numdistrito AND numboletim = :numboletim"};
+        return {QStringLiteral("qe701043"), QStringLiteral("CodHistorico"),
+                QStringLiteral("codamostra = :codamostra AND numinca = :numinca AND numdistrito = :numdistrito AND numboletim = :numboletim")};
     }
-    return {"", "", ""};
+    return {};
 }
 } // namespace
 
@@ -153,8 +176,7 @@
 qint64 LabRules::nextKey(const QSqlDatabase &db, Table table, const QVariantMap &scope)
 {
     const KeyScope k = scopeOf(table);
-    return db::nextKey(db, QString::fromLatin1(k.table), QString::fromLatin1(k.column), QString::fromLatin1(k.scope),
-                       scope);
+    return db::nextKey(db, k.table, k.column, k.scope, scope);
 }
 
 qint64 LabRules::insertWithKey(const QSqlDatabase &db, Table table, const std::function<void(qint64)> &insert,
